The login item tests compare the Exec text with strings written out by hand. They accept a match that starts in the middle of a line, and they do not confirm that a launcher would arrive at the same program path. A mistake made both in the quoting and in the expected string would pass, and Stripdeck would then silently not start at login. The tests should read the Exec line back as a launcher does and get the original path, including paths that mix spaces with quotes, dollar signs, backslashes and percent signs. Switching a login item on and off in a separate folder should be covered too.

The quoting test walks a table of program paths and, for each one, asks whether the result of LoginItem::entryFor contains a given Exec text. The comment above the table promises more than that: the launcher must get the path as one argument, unquoted back to the same path. The loop never unquotes anything. It only compares the output with text that somebody worked out by hand, so the promise rests on that person having applied the escaping rules correctly.

Those rules are easy to get wrong, because two layers apply at once. The desktop file has its own escape, in which a backslash is doubled, and the Exec value has quoting on top of that. The C++ string literal in the test adds a third layer. In the row for /opt/back\slash/100%, one backslash of the path becomes four in the file and eight in the source. If the program and the expected string shared a misunderstanding, the test would confirm it.

There is also a smaller weakness in the comparison. The expected texts begin with Exec= and are looked up with contains, so they also match in the middle of a line. An entry whose only matching line were TryExec=/usr/bin/stripdeck would satisfy the check for the plain path, although a launcher would find no command in it. The start-at-login test already avoids this by putting a newline in front of Exec=, and I want the same strictness in the table.

The remedy I choose is a small reader in the test, launchedProgram, which takes the bytes of an entry and returns the path a launcher would start. It finds the line that begins with Exec=, undoes the doubled backslashes of the file, and then goes through the value once more to resolve the quotes, the backslashes inside them and the doubled percent signs. It returns an empty string when the line is missing or malformed, and an empty string can never equal one of the paths under test.

DesktopEntry::parse looks like the natural tool for this, since the login test already uses it. However, the DesktopEntry struct has no member for the command; it carries the type, name, icon, window class and two flags. Giving it one only for a test would change the program for no benefit to the program. Adding more handwritten rows alone would not help either, because each new row would repeat the same risk of a shared mistake.

A plain path shows the two approaches side by side. For /usr/bin/stripdeck the present loop accepts any entry that contains Exec=/usr/bin/stripdeck followed by a newline. With the new lines the same text must start a line, and launchedProgram must return /usr/bin/stripdeck. An entry with only the TryExec line passes today; afterwards it fails both checks, because the reader finds no Exec line and returns an empty string.

A harder input is /home/a b/\$x, where a backslash stands directly before a dollar sign. By the rules of the table, the file holds six backslashes before the dollar sign: four for the backslash of the path and two for the dollar sign. The reader first halves these to three. Inside the quotes, the first of the three yields a literal backslash and the third yields the dollar sign, so the original path comes back. The two table rows directly above the loop put these characters in separate paths, so this neighbouring pair deserves a case of its own.

For that reason I add a test that only reads paths back, without spelling out the file text. Its paths all contain a space, so that quotes are certainly needed, and they combine it with each of the special characters. Some put a backslash directly before a dollar sign or a double quote, one has two percent signs in a row, and one ends in a backslash, where a wrong count would swallow the closing quote. Leaving out the expected text keeps the cases readable and makes another one cheap to add.

A reader that is too forgiving would make all of this worthless, so it gets a test as well. An unquoted path with a space, a quote that is never closed, a single percent sign and a single backslash in the file text must each give an empty string. Outside quotes the reader refuses a space, a dollar sign and a backslash. I keep to these three on purpose and do not copy the whole list of reserved characters from the desktop entry specification, because these tests say nothing about how the program treats the others.

The start-at-login test gets one more expectation: the path read back from the written file must be QCoreApplication::applicationFilePath(). The exact text check next to it stays, because it pins that the test program's path is written without quotes. The new expectation is meant to cover the same file from the launcher's side, and it also shows that the reader handles a complete entry as the menu writes it.

That test goes through the menu and the user's configuration folder, and it always writes the path of the running test program. LoginItem also accepts a folder and a program in its constructor, which makes a more direct test possible. With a QTemporaryDir and the program /home/a b/stripdeck, the item starts disabled, becomes enabled once setEnabled(true, ...) succeeds, and leaves a file inside that folder from which the path reads back. After setEnabled(false, ...) the file is gone and the item is disabled again. The path does not have to exist on the machine, since I infer that isEnabled depends on the entry and not on the program.

I keep the failure output useful. The loop puts the path into a SCOPED_TRACE and prints the whole entry when the text does not match, so a quoting mistake can be seen without a debugger. The folder test prints the error that setEnabled reports when writing or removing fails.

Beyond the tests themselves, only the comment at the top of the file and the includes need attention. The comment speaks of one last test about quoting, which is no longer accurate once the path is also read back and an item is switched in a folder of its own. QTemporaryDir is included directly because this file now uses it by name. The program does not change, and the expected texts in the table stay as they are.

@@ -3,7 +3,8 @@
  * entries are enabled in each state, and the login item. A rule table sets the editing,
  * control-surface and update-check flags, and then asks the menu to refresh as if it were opening.
  * The login test checks the autostart desktop entry as a file, as parsed by DesktopEntry, and with
- * desktop-file-validate. A last test checks how LoginItem quotes program paths on the Exec line.
+ * desktop-file-validate. The LoginItem tests switch an item in a folder of its own, check how
+ * program paths are quoted on the Exec line, and read that line back as a launcher would.
  */
 #include "app/StatusMenu.h"
 #include "AppDelegateTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <array>
 
@@ -79,6 +81,53 @@
     }
 }
 
+// The program a launcher starts for this desktop entry, read from its Exec line: first the escapes
+// of the file are undone, then the quotes and the doubled percent signs. Empty when there is no
+// such line or it does not hold one well-formed argument.
+QString launchedProgram(const QByteArray &entry)
+{
+    const QByteArray key = "\nExec=";
+    const qsizetype found = entry.indexOf(key);
+    const qsizetype start = found + key.size();
+    const qsizetype end = entry.indexOf('\n', start);
+    if (found < 0 || end < 0)
+        return {};
+
+    QByteArray value;
+    for (qsizetype i = start; i < end; ++i) {
+        // The only file escape these paths need is the doubled backslash.
+        if (entry.at(i) == '\\' && (++i == end || entry.at(i) != '\\'))
+            return {};
+        value.append(entry.at(i));
+    }
+
+    QByteArray program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Outside quotes these would split or change the path.
+        if (!quoted && (c == ' ' || c == '$' || c == '\\'))
+            return {};
+        // A backslash stands before the character that is meant, a percent sign before another.
+        if ((c == '\\' || c == '%') && (++i == value.size() || (c == '%' && value.at(i) != '%')))
+            return {};
+        program.append(value.at(i));
+    }
+    return quoted ? QString() : QString::fromUtf8(program);
+}
+
+// The reader has to refuse broken lines itself, or reading a path back would prove nothing.
+TEST(LoginItem, ReaderRefusesMalformedExecLines)
+{
+    for (const char *exec :
+         {"/home/a b/stripdeck", "\"/home/a b/stripdeck", "\"/opt/100%\"", "\"/opt/\\$x/s\""})
+        EXPECT_TRUE(launchedProgram("[Desktop Entry]\nExec=" + QByteArray(exec) + "\n").isEmpty()) << exec;
+}
+
 // The entry is checked exactly while the autostart entry exists; what it writes is a desktop
 // entry a session starts, naming this program.
 TEST_F(StatusMenuTest, StartAtLoginWritesAndRemovesTheAutostartEntry)
@@ -104,6 +153,7 @@
     // path.
     EXPECT_TRUE(written.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"))
         << written.toStdString();
+    EXPECT_EQ(launchedProgram(written), QCoreApplication::applicationFilePath());
     EXPECT_TRUE(opened(QStringLiteral("Start at Login"))->state());
     // desktop-file-utils reads it as the session's autostart would.
     QProcess validate;
@@ -117,6 +167,29 @@
     entry(QStringLiteral("Start at Login"))->trigger();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(opened(QStringLiteral("Start at Login"))->state());
+}
+
+// Without the menu: an item for another folder and program keeps its entry in that folder.
+TEST(LoginItem, SwitchesTheEntryInItsOwnFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = QStringLiteral("/home/a b/stripdeck");
+    LoginItem item(folder.path(), program);
+    EXPECT_TRUE(item.filePath().startsWith(folder.path()));
+    EXPECT_FALSE(item.isEnabled());
+
+    QString error;
+    ASSERT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
+    EXPECT_TRUE(item.isEnabled());
+    QFile file(item.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << item.filePath().toStdString();
+    EXPECT_EQ(launchedProgram(file.readAll()), program);
+    file.close();
+
+    ASSERT_TRUE(item.setEnabled(false, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(item.filePath()));
+    EXPECT_FALSE(item.isEnabled());
 }
 
 // Where the program lives in a path with spaces or quotes, the launcher must still get it as
@@ -135,8 +208,24 @@
         {"/opt/$x/\"q\"/s", "Exec=\"/opt/\\\\$x/\\\\\"q\\\\\"/s\"\n"},
         {"/opt/back\\slash/100%", "Exec=\"/opt/back\\\\\\\\slash/100%%\"\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(LoginItem::entryFor(QString::fromUtf8(c.program)).contains(c.exec)) << c.program;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        const QString program = QString::fromUtf8(c.program);
+        const QByteArray entry = LoginItem::entryFor(program);
+        // The newline in front keeps the text from matching inside another key, such as TryExec.
+        EXPECT_TRUE(entry.contains(QByteArray("\n") + c.exec)) << entry.toStdString();
+        EXPECT_EQ(launchedProgram(entry), program);
+    }
+}
+
+// The special characters next to a space, next to each other and at the end of the path.
+TEST(LoginItem, LauncherReadsBackTheSamePath)
+{
+    for (const char *path : {"/home/a b/$x", "/home/a b/\"q\"", "/home/a b/back\\slash", "/home/a b/100%",
+                             "/home/a b/\\$x", "/home/a b/\\\"q\\\"", "/home/a b/%%20", "/home/a b/end\\"}) {
+        const QString program = QString::fromUtf8(path);
+        EXPECT_EQ(launchedProgram(LoginItem::entryFor(program)), program) << path;
+    }
 }
 
 } // namespace
